If the ScreenEffects object becomes inactive during a freeze or a hurt, the timer that should end the effect is lost. When the object is active again, the flag stays raised, and a frozen player stays unable to move. The first update after the object returns should end an effect whose timer was cut off. Flags that other code raises directly, without a timer, should stay as they are.

Unfreeze and HurtTimer are the sequences that lower Frozen and Hurt, and each does so only after its co_await returns. The engine ends a component's sequences when its object becomes inactive, so a deactivation during the wait means that the code after the wait never runs. Frozen or Hurt then stays true, and update does nothing about it. For a freeze this is worse than a leftover overlay, because the end of Unfreeze is also where movement comes back. FrozePlayer probably switches AbleToMove off, so the player stays locked until something else happens to freeze and release them.

The stored ids are enough to detect this. I set unfreeze_ and hurt_ to 0 as soon as the respective wait is over, so a nonzero id always means that a timer has not finished. If update finds a nonzero id that the scene's SequenceScheduler no longer reports through isRunning, the timer was cut off, and update does its remaining work. Clearing the id inside the sequence matters. If a finished timer left its id behind, and other code then raised Frozen directly, update would take that flag for a lost freeze and lower it.

An onDisable hook looks more natural, but it has to be declared in the class header, and it would also fire when only the component is disabled, which by the engine's description does not end sequences. A local object in the coroutine whose destructor lowers the flag would also run when a repeated FrozePlayer stops the old timer, and during teardown. Starting the wait again would hold the player for another full freezeSeconds on top of the time already served, and the time left is not recorded anywhere. Ending the effect at once is the simplest safe result. I leave the Unfrozen sound out, since this is a recovery and not the normal end of the freeze.

Suppose FrozePlayer stores id 5 in unfreeze_, and the object is switched off and on before the wait is over. At present the next update leaves Frozen true, and so does every later one. With the check, that update sees that 5 is not running, sets unfreeze_ to 0, lowers Frozen and calls setAbleToMove(true). Now suppose a script sets Hurt to true with hurt_ at 0. The check is skipped and Hurt stays true, as it does today.

A test should freeze the player, deactivate and reactivate the object, step a frame, and expect Frozen to be false and AbleToMove to be true. The same test for FanHurt should expect Hurt to be false. A third should let a freeze end normally, set Frozen directly, and expect it to survive the next update. What startSequence returns when FrozePlayer is called on an object that is already inactive still has to be checked, because the recovery depends on a nonzero id.

@@ -3,7 +3,8 @@
  * profile and overlays, then moves them up or down by the flags, so a change shows one frame
  * later. FrozePlayer and FanHurt raise a flag and start a sequence that lowers it after a fixed
  * time; the fade out then follows from update alone. The sequence ids are kept so that a repeated
- * call replaces the running timer.
+ * call replaces the running timer, and so that update can tell when a timer was cut off because the
+ * object became inactive. Update then ends the freeze or the hurt in the timer's place.
  */
 #include "player/ScreenEffects.h"
 
@@ -31,6 +32,20 @@
 
 void ScreenEffects::update() {
     float dt = time().deltaTime;
+    // An object that becomes inactive loses its sequences, and with them the timers that end a
+    // freeze or a hurt. A timer clears its id when its wait is over, so an id without a running
+    // sequence belongs to a lost timer. Its effect ends now, without the sound. A flag that others
+    // raised directly has no id and is left alone.
+    const SequenceScheduler& sequences = scene().sequences();
+    if (unfreeze_ && !sequences.isRunning(unfreeze_)) {
+        unfreeze_ = 0;
+        Frozen = false;
+        setAbleToMove(true);
+    }
+    if (hurt_ && !sequences.isRunning(hurt_)) {
+        hurt_ = 0;
+        Hurt = false;
+    }
     if (Profile) {
         Profile->chromaticAberration.intensity = Scare1;
         Profile->vignette.intensity = Scare2;
@@ -71,6 +86,7 @@
 
 Sequence ScreenEffects::Unfreeze() {
     co_await wait(freezeSeconds);
+    unfreeze_ = 0;  // not cut off: update has nothing to make up for
     Frozen = false;
     // The sound needs both the camera and the clip, but movement comes back without them.
     if (Camera && Unfrozen) playClipAtPoint(world(), Unfrozen, Camera->object().position());
@@ -87,6 +103,7 @@
 
 Sequence ScreenEffects::HurtTimer() {
     co_await wait(hurtSeconds);
+    hurt_ = 0;  // as in Unfreeze
     Hurt = false;
 }
 
